The settings round-trip tests write each configuration once and read it back once. Opening a saved file, saving it again and reopening it is ordinary use, yet no test covers it, although loading renumbers subscribers and groups. Two further situations are untested: a web server or system group reference that names a built-in group or no existing group, and a configuration too large for the short binary form, which must be written in the long form instead. Please cover all three for short binary, long binary and XML, and keep the existing checks and test instance names.

Each test in this suite takes a `Form`, saves a configuration with `saveSettingsDocument`, loads the bytes into a fresh `Configuration` and checks the result. That proves one trip through a document. It says nothing about what happens when the configuration that came out of a document is saved in its turn, and every user who opens a file, changes something and saves does exactly that.

The gap matters because loading is not neutral. The comment above `PositionsBecomeIds` says that saved subscribers and groups are referred to by position, so subscribers 4 and 8 come back as 0 and 1. The configuration written by a second save therefore holds different ids from the one written first. In particular, it holds a subscriber whose id is 0. A writer or reader that treated 0 as "no id" could pass a first trip from ids 4 and 8 and fail on the next one.

The three existing tests already contain the right expectations for a second trip, because the renumbering settles after one load. With the present lines, ids 4 and 8 become 0 and 1 and the test stops there. With two saves, the second document is written from ids 0 and 1, whose positions are also 0 and 1, so the same `EXPECT_EQ` lines on `back.subscribers()[0].Id` and `back.subscribers()[1].Id` must hold. The group references behave the same way: the system group starts as id 9, is expected as 2 after one trip, and must still be 2 after another.

So I do not need new assertions for this part, only a way to run the old ones on a configuration that has passed through more than one document. I considered wrapping each block of checks in a lambda and calling it after each load, but that would bury the assertions one level deeper and make fatal assertions return from the lambda and not from the test. Making the number of saves part of the parameter table fits better, since the suite already varies its conditions there.

`Form` therefore gets a `saves` field, and the table gets three more rows with the value 2. The rows named BinaryShort, BinaryLong and Xml keep their names and their single save, so an existing test filter still selects what it did. A failure that shows up only under a row ending in Twice tells the reader straight away that the first trip was fine and the second was not.

The save and load steps move into one place, a protected `readBack` on the fixture. It loops `saves` times, writes from the original on the first pass and from the last loaded configuration afterwards, and returns the final one. `Configuration` has its copy operations deleted, so I return it through a `std::unique_ptr`. Each existing test binds a const reference called `loaded` to the result, which leaves the checks below it as they are.

Every pass reads into a newly constructed `Configuration`. Loading a second document into an object that already holds the first one would be a different scenario, and leftovers from the first load could hide a field that the second document lost. The previous configuration has to stay alive until its document has been written, so the helper replaces `loaded` only at the end of the pass.

`readBack` also checks the reported version on every save and adds the save number to the failure message. Today only `EveryFieldSurvives` looks at `doc.version`; the other two tests take `.bytes` directly and drop it. The loader still receives only the `human` flag, so the long binary form still has to be recognised from its bytes, and the comment saying so moves along with the call.

For group references, the existing case uses ids 5 and 9, and both name user groups. The rule in the program is that ids 0 and 1 map to themselves and an unknown id is stored as 0. A plain unknown id such as 77 would test that, but weakly. I prefer a configuration whose one user group has id 5 and therefore sits at position 2, after the two built-in groups, with a system group reference of 2. No group has the id 2, although a group does stand at position 2.

That value separates the correct behaviour from a plausible mistake. The correct writer finds no group with id 2 and stores 0, so `SystemAbonentsGroup` comes back as 0. A writer that passed unknown ids through would store 2, and the reader would then silently attach the setting to the group that was created with id 5. In the same test the web server's reference is `kAllSubscribersGroupId`, which is 1 and must come back as 1. In the rows with two saves, both values are written again as 1 and 0 and must not move.

The size case rests on a documented behaviour of `saveSettingsDocument`: the short binary form switches to the long form by itself when the document does not fit, and the limit is 65534 bytes. Twenty subscribers with names of 4000 ASCII characters need 80000 bytes for the names alone, so the document exceeds the limit whatever else it contains. I build it from subscribers because `AppendAbonent` is already used here, and because a single text of 80000 bytes would not survive: the binary writer cuts a text at 65535 bytes.

In that test the expected version cannot come from the table, since the BinaryShort row says 8 and the save has to report 9. This is why `readBack` takes the version as an argument. Both binary rows expect 9 and XML expects 8, because the switch concerns only the binary form. The comment on `Form` currently calls `version` the number for the pair without any condition, so it needs to say that the document must fit the short form.

Each of the twenty names repeats its own letter, from a to t, so a shifted or swapped subscriber shows up as a wrong name and not just as a wrong count. The ids are 0 to 19 from the start, which equals their positions, so the test can compare `Id` with the loop index. I leave the byte count of the document unchecked, because the reported version already shows whether the switch took place.

I deliberately do not compare the bytes of the first and second documents. Equal bytes would be a stronger claim than the tests make today, and I would first have to check that nothing in the output depends on generated values such as tag ids. Comparing the loaded configurations pins down what users rely on. The comment above the instantiation says that each test runs once per encoding, so it has to change together with the table.

@@ -15,13 +15,15 @@
 namespace {
 
 // One row of the parameter table: `human` picks the text encoding and `longFormat` the long binary
-// form. `version` is the number `saveSettingsDocument` must report for that pair: 8 for short
-// binary and XML, 9 for long binary.
+// form. `version` is the number `saveSettingsDocument` must report for that pair, as long as the
+// document fits the short form: 8 for short binary and XML, 9 for long binary. `saves` is how many
+// documents a configuration passes through, each written from what the one before it gave.
 struct Form {
     const char* name;
     bool human;
     bool longFormat;
     std::uint16_t version;
+    int saves;
 };
 
 // Lets gtest print a parameter by the row's name instead of dumping the struct's bytes.
@@ -30,19 +32,35 @@
     *os << f.name;
 }
 
-class SettingsRoundTrip : public testing::TestWithParam<Form> {};
+class SettingsRoundTrip : public testing::TestWithParam<Form> {
+protected:
+    // Saves `original` and reads the document into a new configuration, then does the same with
+    // that configuration until the row's number of saves is reached. Returns the last one read.
+    // Every save must report `version`.
+    static std::unique_ptr<Configuration> readBack(Configuration& original, std::uint16_t version)
+    {
+        const Form form = GetParam();
+        std::unique_ptr<Configuration> loaded;
+        for (int i = 0; i < form.saves; ++i) {
+            Configuration& source = loaded ? *loaded : original;
+            const SavedDocument doc = saveSettingsDocument(source, form.human, form.longFormat);
+            EXPECT_EQ(doc.version, version) << "save " << i + 1;
+            auto next = std::make_unique<Configuration>();
+            // Only the `human` flag is passed to the loader, so the long binary form has to be
+            // recognised from the bytes themselves.
+            loadSettingsDocument(*next, doc.bytes, form.human);
+            loaded = std::move(next);
+        }
+        return loaded;
+    }
+};
 
 TEST_P(SettingsRoundTrip, EveryFieldSurvives)
 {
-    const Form form = GetParam();
     auto original = test::richConfiguration();
-    const SavedDocument doc = saveSettingsDocument(*original, form.human, form.longFormat);
-    EXPECT_EQ(doc.version, form.version);
 
-    Configuration loaded;
-    // Only the `human` flag is passed to the loader, so the long binary form has to be recognised
-    // from the bytes themselves.
-    loadSettingsDocument(loaded, doc.bytes, form.human);
+    const auto last = readBack(*original, GetParam().version);
+    const Configuration& loaded = *last;
     // `settingsDifference` returns an empty string only when no compared field differs between the
     // two configurations.
     EXPECT_EQ(test::settingsDifference(loaded, *original), "");
@@ -53,7 +71,6 @@
 // and "4,8" becomes "0,1".
 TEST_P(SettingsRoundTrip, PositionsBecomeIds)
 {
-    const Form form = GetParam();
     Configuration original;
     Recipients& r = original.recipients();
     r.AppendAbonent(4, QStringLiteral("A"), {}, true, {}, false, {}, false, true);
@@ -63,9 +80,8 @@
     original.fRemoteComPort->dataAs<TRemoteComPortSettings>()->RemoteComPortAbonentsGroup = 5;
     original.systemSettings()->SystemAbonentsGroup = 9;
 
-    Configuration loaded;
-    loadSettingsDocument(loaded, saveSettingsDocument(original, form.human, form.longFormat).bytes,
-                         form.human);
+    const auto last = readBack(original, GetParam().version);
+    const Configuration& loaded = *last;
     const Recipients& back = loaded.recipients();
     ASSERT_EQ(back.subscribers().size(), 2u);
     EXPECT_EQ(back.subscribers()[0].Id, 0);
@@ -84,11 +100,45 @@
     EXPECT_EQ(loaded.systemSettings()->SystemAbonentsGroup, 2);
 }
 
+// The ids of the built-in groups are also their positions, so a reference to one comes back as it
+// is. No group has id 2 here, but the group with id 5 sits at position 2: the reference must
+// become 0, the empty group, and not turn into a reference to that group.
+TEST_P(SettingsRoundTrip, BuiltInGroupIsKeptAndMissingGroupBecomesEmpty)
+{
+    Configuration original;
+    original.recipients().AppendAbonentGroup(5, QStringLiteral("Only"), {});
+    original.fRemoteComPort->dataAs<TRemoteComPortSettings>()->RemoteComPortAbonentsGroup =
+        kAllSubscribersGroupId;
+    original.systemSettings()->SystemAbonentsGroup = 2;
+
+    const auto last = readBack(original, GetParam().version);
+    EXPECT_EQ(last->fRemoteComPort->dataAs<TRemoteComPortSettings>()->RemoteComPortAbonentsGroup,
+              kAllSubscribersGroupId);
+    EXPECT_EQ(last->systemSettings()->SystemAbonentsGroup, 0);
+}
+
+// Twenty names of 4000 characters do not fit the 65534 bytes of the short binary form, so a save
+// that asks for it writes the long form instead. XML keeps its version.
+TEST_P(SettingsRoundTrip, DocumentTooLargeForTheShortFormSurvives)
+{
+    const auto name = [](int i) { return QString(4000, QLatin1Char(static_cast<char>('a' + i))); };
+    Configuration original;
+    for (int i = 0; i < 20; ++i)
+        original.recipients().AppendAbonent(i, name(i), {}, true, {}, false, {}, false, true);
+
+    const auto last = readBack(original, GetParam().human ? 8 : 9);
+    const std::vector<Subscriber>& back = last->recipients().subscribers();
+    ASSERT_EQ(back.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(back[i].Id, i);
+        EXPECT_EQ(back[i].Name, name(i)) << i;
+    }
+}
+
 // Whether a pin can act as an input is not stored. On load it is derived from the pin's module
 // type in the document. Here the board (0) and module 53 give true, and module 63 gives false.
 TEST_P(SettingsRoundTrip, ControllerPinsTakeTheirCountAndInputsFromTheDocument)
 {
-    const Form form = GetParam();
     Configuration original;
     original.systemSettings()->ModemModel = TModemModel::TGH_R_ZEL;
     auto gpio = buildGpioSettings(TModemModel::TGH_R_ZEL);
@@ -111,9 +161,8 @@
                   pin(13, 53, TGPIOConfigType::gpioNotUse)};
     original.replaceGpioSettings(std::move(gpio));
 
-    Configuration loaded;
-    loadSettingsDocument(loaded, saveSettingsDocument(original, form.human, form.longFormat).bytes,
-                         form.human);
+    const auto last = readBack(original, GetParam().version);
+    const Configuration& loaded = *last;
     const TGPIOSettings* back = loaded.gpioSettings();
     ASSERT_EQ(back->gpio.size(), 5u);
     // Expected per pin in order: board, 53, 63, 63, 53. The unused pin on module 53 is still
@@ -134,12 +183,15 @@
     EXPECT_EQ(inputs.join(',').toStdString(), "in0,in10");
 }
 
-// Each test runs once per encoding. The lambda names the instances after `Form::name`, so failures
-// read as BinaryShort, BinaryLong or Xml.
+// Each test runs twice per encoding: with one save, and with a second save of what was read. The
+// lambda names the instances after `Form::name`, so failures read as BinaryShort or XmlTwice.
 INSTANTIATE_TEST_SUITE_P(Forms, SettingsRoundTrip,
-                         testing::Values(Form{"BinaryShort", false, false, 8},
-                                         Form{"BinaryLong", false, true, 9},
-                                         Form{"Xml", true, false, 8}),
+                         testing::Values(Form{"BinaryShort", false, false, 8, 1},
+                                         Form{"BinaryLong", false, true, 9, 1},
+                                         Form{"Xml", true, false, 8, 1},
+                                         Form{"BinaryShortTwice", false, false, 8, 2},
+                                         Form{"BinaryLongTwice", false, true, 9, 2},
+                                         Form{"XmlTwice", true, false, 8, 2}),
                          [](const testing::TestParamInfo<Form>& info) {
                              return std::string(info.param.name);
                          });
